The overlay target tests run on one desk only, a monitor left of the primary. Its canvas origin has y equal to 0, and its monitors cover the whole canvas. A mistake in converting or clipping rows, or a hit reported where the canvas has no monitor, would therefore go unnoticed.

We want coverage for a desk with a monitor above the primary, including windows that cross or touch the canvas's top edge. We also want coverage for a desk whose unaligned monitors leave uncovered areas, with and without a window there. Each test should make clear which desk it uses. Existing checks stay.

Both tests build their canvas from `real_desks()[1]`, which is the `left_of_primary` desk with origin (-1920, 0). This exercises the horizontal conversion well: the rectangle `inside`, (100, 100, 600, 500), becomes (2020, 100, 2520, 500). The rows, however, come out exactly as they went in, because the origin's y is 0. A version of `window_target` that forgot to subtract `origin.y` would produce the same rectangle, and the check would still pass.

The second weakness lies in the hit tests. The two monitors of that desk have the same height and stand side by side, so together they fill the canvas. The only probe expected to miss is (3840, 0), which is outside the canvas altogether. The header says that a monitor is found only where no window is, but there are also canvas pixels that belong to no monitor when monitors are not aligned. That situation is ordinary on real desks, and neither test reaches it.

The data for both situations already exists. `real_desks()` has `above_primary`, where the second monitor occupies (320, -1080, 2240, 0), and `mixed_unaligned`, where three monitors have different tops and heights. I only need to use them here. With three desks in play, a bare index no longer tells a reader which layout a test is about, so I look desks up by name through a small helper, `canvas_of`. The two present tests use it as well, and since `left_of_primary` is the entry at index 1, they keep the canvas they have today. An unknown name raises a test failure that quotes the name, and the helper then returns an empty layout.

I considered giving the cases in `FilterRules` an optional desk instead. Most of those cases concern window properties such as class or visibility, and they share one expected rectangle that holds for one origin only. Mixing desks in that table would make each expected value harder to check by eye. A separate table that holds just bounds and an expected target is shorter, and it still compares the whole `OverlayTarget`, so the window handle is checked together with the rectangle.

For `above_primary` the canvas runs from (0, -1080) to (2560, 1440), which makes it 2560 by 2520 pixels. A window at (400, -900, 1000, -500) must come out as (400, 180, 1000, 580). If the row offset were dropped, its top would stay negative or be clipped to 0, so the new check catches what the present ones let through. A window across both monitors, (500, -200, 900, 300), becomes (500, 880, 900, 1380), which shows that virtual row 0 is not treated as an edge.

The vertical edges need their own cases, because the canvas top is now at -1080. The bounds (600, -1200, 800, -1000) keep only their last 80 rows, giving (600, 0, 800, 80). At the bottom, (100, 1400, 500, 1600) is cut to (100, 2480, 500, 2520). A window that ends exactly at -1080 only touches the canvas, and since rectangles are half-open it must yield no target.

For `mixed_unaligned` the origin is (-1280, 0). In canvas pixels the left monitor starts at row 500 and the right one at row 200, while the primary starts at row 0. I place one window at (-400, 400, 300, 900), which becomes (880, 400, 1580, 900) and reaches above the left monitor. The point (900, 450) then hits the window although no monitor is under it, while (879, 450), one column to the left of the window, hits nothing.

The remaining probes pin the borders of the uncovered areas. The point (879, 500) is on the left monitor's first row and must give index 3, because the window comes first and the monitors follow in enumeration order. At column 3840, row 199 is a miss and row 200 gives index 2, the right monitor. All these values follow from the half-open containment and the ordering that the headers document, so I expect them to hold without any change to the program itself.

@@ -21,12 +21,20 @@
     return f;
 }
 
+// The canvas of the desk with that name in real_desks().
+CanvasLayout canvas_of(const std::string& name) {
+    for (const Desk& desk : real_desks())
+        if (desk.name == name) return layout_canvas(desk.monitors).value();
+    ADD_FAILURE() << "no desk named " << name;
+    return {};
+}
+
 }  // namespace
 
 // The filter on a desk whose origin is negative (a monitor left of the primary):
 // accepted rectangles come out in canvas pixels, clipped to the canvas.
 TEST(OverlayTargets, FilterRules) {
-    const CanvasLayout canvas = layout_canvas(real_desks()[1].monitors).value();  // origin (-1920, 0)
+    const CanvasLayout canvas = canvas_of("left_of_primary");  // origin (-1920, 0)
     const Rect inside{100, 100, 600, 500};
     const Rect inside_canvas{2020, 100, 2520, 500};
     // A window of this process with the given class.
@@ -129,7 +137,7 @@
 // Windows keep their Z order and the monitors follow them, so the topmost window
 // under the pointer wins and a monitor is hit only where no window is.
 TEST(OverlayTargets, TopmostWindowWinsThenMonitors) {
-    const CanvasLayout canvas = layout_canvas(real_desks()[1].monitors).value();
+    const CanvasLayout canvas = canvas_of("left_of_primary");
     WindowFacts top = ordinary({100, 100, 300, 300});
     top.window = hwnd(1);
     WindowFacts hidden = ordinary({0, 0, 1000, 1000});
@@ -162,3 +170,39 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(hit_target(targets, p.at), p.hit) << p.at.x << "," << p.at.y;
 }
+
+// A monitor above the primary puts the canvas's top at a negative row: rows are
+// converted like columns, and clipping happens at the canvas's own top and bottom.
+TEST(OverlayTargets, MonitorAbovePrimaryShiftsRows) {
+    const CanvasLayout canvas = canvas_of("above_primary");  // origin (0, -1080), 2560 x 2520
+    struct Case {
+        const char* what;
+        Rect bounds;
+        std::optional<OverlayTarget> expected;
+    };
+    const Case cases[] = {
+        {"on the upper monitor", {400, -900, 1000, -500}, OverlayTarget{hwnd(0x100), Rect{400, 180, 1000, 580}}},
+        {"across both monitors", {500, -200, 900, 300}, OverlayTarget{hwnd(0x100), Rect{500, 880, 900, 1380}}},
+        {"partly off the top edge", {600, -1200, 800, -1000}, OverlayTarget{hwnd(0x100), Rect{600, 0, 800, 80}}},
+        {"partly off the bottom edge", {100, 1400, 500, 1600}, OverlayTarget{hwnd(0x100), Rect{100, 2480, 500, 2520}}},
+        {"touching the top edge", {400, -1300, 900, -1080}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(window_target(ordinary(c.bounds), canvas), c.expected) << c.what;
+}
+
+// Unaligned monitors leave parts of the canvas that no monitor covers: a point
+// there hits a window that reaches in, and otherwise nothing.
+TEST(OverlayTargets, UncoveredCanvasHitsOnlyWindows) {
+    const CanvasLayout canvas = canvas_of("mixed_unaligned");  // origin (-1280, 0)
+    const WindowFacts windows[] = {ordinary({-400, 400, 300, 900})};
+    const auto targets = collect_targets(windows, canvas);
+    ASSERT_EQ(targets.size(), 4u);
+    // In canvas pixels the window is (880, 400, 1580, 900), the left monitor starts
+    // at (0, 500) and the right one at (3840, 200).
+    EXPECT_FALSE(hit_target(targets, {0, 0}).has_value());
+    EXPECT_EQ(hit_target(targets, {900, 450}), 0u);
+    EXPECT_FALSE(hit_target(targets, {879, 450}).has_value());
+    EXPECT_EQ(hit_target(targets, {879, 500}), 3u);
+    EXPECT_FALSE(hit_target(targets, {3840, 199}).has_value());
+    EXPECT_EQ(hit_target(targets, {3840, 200}), 2u);
+}
